Sending a feature report and reading the dpi answer each repeat the same link check and then pass the device's status on to be judged. The safety of a transfer therefore depends on every caller writing both steps in the right order. Put that rule in one place for both directions, so that the two cannot drift apart. Return values, reports and link state must stay as they are.

SendFeature and QueryDpiCode both talk to the mouse in the same three steps. They check link.Connected and link.Handle, call a method on the handle, and give the HidStatus to Settle. Settle covers only the last step: it closes the link on DeviceError and returns whether the status is Ok. The check before the call is written out in both functions with the same condition. Settle's signature does not express that it belongs with that check, because it takes a status that already exists, so the handle has been dereferenced before Settle runs.

I want one function to own the whole transfer, from the check to the handling of the status. The two directions differ only in the method called: SetFeature takes a const FeatureReport&, while GetFeature takes a mutable one and overwrites it. A small template in the anonymous namespace that accepts a callable handles both without casts. A pointer to member would need two parameter types for the report, and a flag for the direction would put a branch inside the shared code. Both are clumsier than two short lambdas. The callable receives the HidDevice by reference, so it runs only after the handle has been checked.

A shorter option is to delete the second check in QueryDpiCode, on the grounds that SendFeature has just returned true. I prefer not to, because the read would then rely on what an earlier call left behind. With the shared function the check still runs before the read, and QueryDpiCode no longer has to spell it out. The answer buffer is now initialised before that check instead of after it, which has no effect outside the function.

Take a query whose SetFeature gives Ok and whose GetFeature gives DeviceError, with code preset to 9. Today Settle reports "device.lost", sets Connected to 0, resets Handle, and QueryDpiCode returns false with code still 9. With the new lines the same steps happen inside the shared function, and the result is the same. If GetFeature gives Refused instead, both versions return false and leave the link open. If Connected is 0 at the start, SendFeature returns false in both versions and the device is never called.

The signatures of SendFeature and QueryDpiCode do not change, so the apply code and the command-line tool need no change. The comment about sends after a reset names Settle, so it has to move to the shared check and be reworded to cover reads as well. Tests should pin down the DeviceError and Refused cases for each direction, including the state of Connected and Handle afterwards and the untouched code. One more useful case is a second query after a DeviceError, which must return false without another call to the device.

@@ -93,9 +93,16 @@
 
 namespace {
 
-// True when the report went through. A device error closes the link: the removal broadcast may
-// never come, and the next ensure-open step then opens the mouse afresh.
-bool Settle(DeviceLink& link, platform::HidStatus status) {
+// Runs one transfer, in either direction, on the link's device. True when the report went
+// through; false without running it when the link is not connected or has no handle. A device
+// error closes the link: the removal broadcast may never come, and the next ensure-open step then
+// opens the mouse afresh.
+template <class Transfer>
+bool Exchange(DeviceLink& link, Transfer transfer) {
+    // Once a device error has reset the handle, later transfers return false here without reaching
+    // the device, until the link is opened again.
+    if (link.Connected == 0 || !link.Handle) return false;
+    const platform::HidStatus status = transfer(*link.Handle);
     // Only a device error closes the link. Any other failing status returns false and leaves the
     // link open.
     if (status == platform::HidStatus::DeviceError) {
@@ -109,10 +116,7 @@
 }  // namespace
 
 bool SendFeature(DeviceLink& link, const FeatureReport& r) {
-    // Once Settle has reset the handle, every later send returns false here without reaching the
-    // device.
-    if (link.Connected == 0 || !link.Handle) return false;
-    return Settle(link, link.Handle->SetFeature(r));
+    return Exchange(link, [&r](platform::HidDevice& device) { return device.SetFeature(r); });
 }
 
 void Pause(int64_t ms) {
@@ -150,10 +154,10 @@
 
 bool QueryDpiCode(DeviceLink& link, uint8_t& code) {
     if (!SendFeature(link, EncodeDpiQuery())) return false;
-    if (link.Connected == 0 || !link.Handle) return false;
     // Byte 0 carries the report ID for the read, and the other bytes start at zero.
     FeatureReport answer{report::kReportId};
-    if (!Settle(link, link.Handle->GetFeature(answer))) return false;
+    const auto read = [&answer](platform::HidDevice& device) { return device.GetFeature(answer); };
+    if (!Exchange(link, read)) return false;
     // On any failure above, code is left as the caller passed it.
     code = DecodeDpiAnswer(answer).code;
     return true;
